The network tests of the developer test page leave gaps in what they pin down. Only left and down swipes are checked in the log, and nothing says that a swipe must not fetch the unit catalogue or alter the page. No case double-clicks "GetUnits", and the presses are not tried with a good reply that carries no units. Please cover these: all four swipe directions logged by name, with no extra request and the page left as it was; one request per double click; and presses answered without units. Existing checks must stay.

The page under test makes a small promise: it sends one "public/get-units" request while it is prepared, one more for each press of the button, and the replies change nothing. PressThreeTimes holds most of that promise down, and it is run with an empty unit list and with an error reply. The swipe case is thinner. It shows the page, takes OnSwipe from the swipeable and calls it for LEFT and DOWN, looking for the name in the log each time. Nothing after that loop looks at the requests or at the page.

That leaves two holes in the swipe case. RIGHT and UP are values of the same enumeration, and a wrong name for either of them would go unnoticed. The case also never calls Asked(), so a swipe that fetched the catalogue as a side effect would pass. The page's own description says that it writes the swipes it sees to the log and fetches on preparation and on presses, so "a swipe sends nothing" is part of its contract and worth a check.

The second gap is the double click. MainButton probably refuses a second click that follows too soon, through its click behaviour, and for this page the refusal decides how many requests reach the server. A case that clicks twice without stepping a frame in between states that directly. I only assert that the first click is taken. I do not assert what PointerRouter::Click returns for the second one, because a guarded click might be reported as either taken or refused, and the number of requests is what matters here.

The third addition is a good reply with an empty data object. The swipe case already serves that body, but it never waits for the answer to be handled and never presses the button with it. Running it through PressThreeTimes costs one line in the body of the new case and reuses every check made there. I leave out replies with a failing HTTP status, since the API layer may retry or react to those in its own way, and that would be testing something other than this page.

All of these cases need the page on screen with its first request answered. PressThreeTimes and the swipe case each contain their own copy of serving a rule, showing PageState::TEST and waiting for the show sequence to end. A third copy for the double click would be poor, so I move the sequence into a fixture member called Open, which takes the reply, waits until no call is pending and expects Asked() to be 1. The checks in PressThreeTimes stay the same. The swipe case gains the wait and the count, which it needs anyway: without a settled starting count, a later comparison with 1 could be made while the first request is still on its way.

Open uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to dereference a page that never appeared. The wrapper turns its argument into text for the failure message, so I keep the JSON body in a local string in the new callers instead of writing a raw string literal inside the macro.

For swipes, take UP as an example. Under the present loop UP is never passed to OnSwipe, so a page that logged "DOWN" for it would still pass. With all four pairs in the list, the capture is cleared, OnSwipe(UP) runs, and the log must contain "UP". After the loop I step ten frames before waiting for idle, because a request started by a routine could begin a frame later than the swipe. Then Asked() must still be 1, the child count must equal the one taken before the swipes, and the current page state must still be TEST.

For the double click, Asked() starts at 1. In the first round two clicks land in the same frame, and the count must settle at 2; in the second round, after 0.3 seconds of stepped time, it must settle at 3. If both clicks got through, the first round would lead to 3 requests. The case would then fail either at the comparison with 2 or at the wait, should the count jump past 2 between two looks. The second round matters because it shows that the guard lets the next press through and does not block the button for good.

I wait for idle before the final comparison in each round, so a second request that is merely slower than the first is still counted. The file's opening comment should also mention the double click and the swipe that sends no request, since it serves as the summary of what these tests establish. Nothing in the page or the fixture's base class has to change.

@@ -1,6 +1,7 @@
 // The developer test page against the loopback REST server: one "public/get-units" while it
-// is prepared, one more for each "GetUnits" press, nothing changed by the replies; a swipe
-// is written to the log by its direction's name.
+// is prepared, one more for each "GetUnits" press (a double click is one press), nothing
+// changed by the replies; a swipe is written to the log by its direction's name and sends
+// no request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,22 @@
   }
   Test_Page* Page() const { return dynamic_cast<Test_Page*>(GUIManager::Page()->CurrentPageInfo().page()); }
   std::size_t Asked() const { return RequestsTo("/api/public/get-units").size(); }
+  void Open(const std::string& reply);
   void PressThreeTimes(const std::string& reply);
 };
 
-// One request while the page is prepared, one per press; the page stays as it was.
-void TestPageNetTest::PressThreeTimes(const std::string& reply) {
+// Brings the page on screen; its one request while it is prepared is answered with `reply`.
+void TestPageNetTest::Open(const std::string& reply) {
   Serve(std::string(R"({"method":"POST","path":"/api/public/get-units","json":)") + reply + "}");
   GUIManager::Page()->Show(PageState::TEST, false);
   ASSERT_TRUE(RunUntil([&] { return Page() && !GUIManager::Page()->IsShowing(); }));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Asked(), 1u);
+}
+
+// One request while the page is prepared, one per press; the page stays as it was.
+void TestPageNetTest::PressThreeTimes(const std::string& reply) {
+  ASSERT_NO_FATAL_FAILURE(Open(reply));
   MainButton* button = Page()->button.Get();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->buttonLabel.Get()->text(), "GETUNITS");  // the button shows its text in capitals
@@ -66,22 +73,46 @@
   PressThreeTimes(R"({"data":{"units":[]}})");
 }
 
+TEST_F(TestPageNetTest, AGoodReplyWithoutUnitsChangesNothing) { PressThreeTimes(R"({"data":{}})"); }
+
+TEST_F(TestPageNetTest, ADoubleClickSendsOneRequest) {
+  const std::string reply = R"({"data":{"units":[]}})";
+  ASSERT_NO_FATAL_FAILURE(Open(reply));
+  MainButton* button = Page()->button.Get();
+  ASSERT_NE(button, nullptr);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    harness.StepSeconds(0.3);  // past the guard started by the round before
+    const engine::ClickResult first = engine::PointerRouter::Click(*button->node());
+    ASSERT_TRUE(first.clicked) << first.reason;
+    engine::PointerRouter::Click(*button->node());  // same frame: held back by the button's guard
+    ASSERT_TRUE(RunUntil([&] { return Asked() == 1 + round; }));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Asked(), 1 + round);
+  }
+}
+
 TEST_F(TestPageNetTest, AnErrorReplyChangesNothingEither) { PressThreeTimes(R"({"error":"nope"})"); }
 
 TEST_F(TestPageNetTest, ASwipeIsLoggedByItsDirection) {
-  Serve(R"({"method":"POST","path":"/api/public/get-units","json":{"data":{}}})");
-  GUIManager::Page()->Show(PageState::TEST, false);
-  ASSERT_TRUE(RunUntil([&] { return Page() && !GUIManager::Page()->IsShowing(); }));
+  const std::string reply = R"({"data":{}})";
+  ASSERT_NO_FATAL_FAILURE(Open(reply));
   Swipeable* swipe = Page()->swipeable.Get();
   ASSERT_TRUE(swipe && swipe->OnSwipe);
+  const int children = Page()->node()->childCount();
   engine::LogCapture log;
   for (auto [direction, name] :
-       {std::pair{Swipeable::SwipeDirection::LEFT, "LEFT"}, std::pair{Swipeable::SwipeDirection::DOWN, "DOWN"}}) {
+       {std::pair{Swipeable::SwipeDirection::LEFT, "LEFT"}, std::pair{Swipeable::SwipeDirection::RIGHT, "RIGHT"},
+        std::pair{Swipeable::SwipeDirection::UP, "UP"}, std::pair{Swipeable::SwipeDirection::DOWN, "DOWN"}}) {
     SCOPED_TRACE(name);
     log.Clear();
     swipe->OnSwipe(direction);
     EXPECT_TRUE(log.Contains(name));
   }
+  harness.StepFrames(10);  // time for a request to start, if a swipe sent one
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(Page()->node()->childCount(), children);
+  EXPECT_EQ(GUIManager::Page()->CurrentPageInfo().pageState, PageState::TEST);
 }
 
 }  // namespace
